The helpers and tables that build the palette PNG test files are harder to read and extend than they should be. Interlaced and plain images go through two separate branches when their scanlines are laid out, the same narrowing cast to a byte is spelled out at each byte-appending step, and the pictures in both tests are positional lists padded with `std::nullopt`, so a reader has to count fields. Please simplify this so that a new case states just what is special about it. The generated files must stay byte for byte the same, and no check may be dropped or loosened.

I start with what makes this test code awkward. The encoder that writes the test PNGs is correct as far as I can tell, but it says the same things several times. `encode` does its own pixel selection in two branches, the byte-writing code repeats `static_cast<std::uint8_t>` for nearly every value, and the `Png` values in both tests are written by position. None of this makes a test wrong today. It makes the next case harder to write and a mistake in it harder to spot.

The two branches are the most interesting part. When `p.interlaced` is set, `encode` goes through seven passes, each given as first column, first row, column step and row step, and it collects the selected pixels of each row before calling `scanline`. Otherwise it calls `scanline` on each row directly. The second branch is a special case of the first: a plain image is a single pass that starts at column 0 and row 0 and steps by 1 in both directions. With that view the loop is needed once, and only the list of passes depends on the interlace flag.

I therefore move the pixel selection into its own function, `image_data`, which takes the picture with its width and height. It begins with the one pass {0, 0, 1, 1} and replaces it by the seven Adam7 passes for an interlaced picture. A small `Pass` struct gives the four numbers names, so the order no longer lives in a comment beside a two-dimensional array. `encode` keeps computing the width and height, because the header needs them too, and is left with the job of assembling the chunks.

The index-past-PLTE picture shows that the plain path gives the same bytes. Its rows are {0, 4, 1} and {2, 5, 9} at 4 bits. Today the plain branch hands each row to `scanline`, which gives 00 04 10 for the first row and 00 25 90 for the second, the leading 00 being the filter byte. Under the single pass, `x` runs over 0, 1, 2 for `y` 0 and then for `y` 1, so `values` holds exactly those rows and the six bytes are the same.

The interlaced path keeps its order and its skip rule. For the 3 x 5 picture, the second pass starts at column 4, which is past the width, so it adds nothing. The other six passes give 1, 1, 2, 1, 3 and 2 scanlines, which is 10 in all and covers the 15 pixels. At 2 bits each of those scanlines is a filter byte and one data byte, so the uncompressed data is 20 bytes before and after. The pass table and the `x0 >= w` test carry over with their values intact.

One difference between the two plain paths deserves care. The direct branch packs each row at its own length, while the shared loop reads `w` columns from every row, and `w` comes from the first row. A picture with uneven rows would therefore be read wrongly, and a short row would be read out of bounds. The literal pictures in the refusal test all have equal rows, and `picture` takes one width for the whole image, so no case depends on it. I state the requirement in the comment above `encode`, since the header can carry only one width anyway.

Rows of width zero would also differ in theory, because the shared loop skips a pass whose first column is not below the width, whereas the direct branch would still write a filter byte for each row. No picture in the two tests has such rows. A picture with no rows at all has height 0, so both forms produce no scanlines for it.

Next come the casts. `put32`, the stored-block lengths, `scanline`, the tail of the IHDR and `entries` all append the low byte of some integer, and each spells out the conversion. I add one helper, `put8`, which appends the low 8 bits of each argument in order. Call sites then show the values and nothing else, which matters most in `entries` and in the length and complement pair, where the casts take up more room than the arithmetic.

I make `put8` a variadic template instead of giving it a `std::initializer_list<std::uint32_t>` parameter. The IHDR tail mixes an `int` depth, a byte, literal zeros and a `bool`, and a braced list would reject the non-constant `int` as a narrowing conversion. Callers would need casts again, which defeats the purpose. The pack accepts each value in its own type and converts it in one place with the same `static_cast` that the call sites use now.

The conversion gives the same values in the cases that wrap. For a stored block of 4465 bytes, which is 0x1171, the length bytes are 71 11 and the complement bytes are 8E EE, in both forms. In `entries`, index 30 gives red 270, which becomes 14, then green 225 and blue 151, again in both forms. `put32` turns 13 into 00 00 00 0D with its four shifts written out, just as its loop does.

The last part is the tables. An initializer such as `{8, {}, std::nullopt, {{0, 0}}}` says nothing about which braces are the palette and which are the pixels, and the RGB picture has to write `false` for interlacing only to reach the colour type. Designated initializers solve this without any builder code. The reader under test already takes a `std::span`, so the program is built as C++20 and the syntax is available.

I considered small factory functions for plain, interlaced and transparent pictures, but they would need several optional parameters and would bring back the positional problem in another form. With field names, the first test writes the depth in each case, because depth is what that table varies. The refusal test leaves the depth out where the default of 8 is meant and writes it only for the 4-bit picture. I also give `plte` and `trns` explicit defaults, so that omitting them is clearly intended and does not trigger a missing-initializer warning. C++ still requires designators in declaration order, so the comment on `Png` has to keep saying that the order counts.

The refusal test has two inputs that rely on exact file layout. One drops the last 200 bytes, and the other flips a byte at offset 33 + 8 + 9 + 3, the last byte of the PLTE checksum. Both stay right only if the chunk order and the sizes do not move. `encode` writes the same signature, the same IHDR fields in the same order and the same scanlines, so neither number needs adjusting.

For verification, the two existing tests are what I want to rely on. The first covers every bit depth in plain form and again interlaced, including the 1 x 1 picture where most passes are skipped, and it compares the size, palette, alpha and indices that are read back. The second pins the kind of each refusal with its counts. All cases keep their names, inputs and expectations. An extra test of the encoder alone would add little, because a wrong pass or a wrong byte should show up as an index mismatch or a refusal in these tables.

@@ -14,10 +14,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::vector<Bytes>;  // one palette index per pixel
 
+// Appends the low 8 bits of each of `values`, in order and whatever their integer types; for
+// example 0x1234 appends 34.
+template <class... Ints>
+void put8(Bytes& out, Ints... values) {
+    (out.push_back(static_cast<std::uint8_t>(values)), ...);
+}
+
 // Appends `v` big-endian, most significant byte first, the way PNG stores chunk lengths, IHDR
 // sizes and CRCs; for example 13 becomes 00 00 00 0D.
 void put32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    put8(out, v >> 24, v >> 16, v >> 8, v);
 }
 
 // A bitwise CRC-32 over `n` bytes with the reflected polynomial 0xedb88320, starting from all ones
@@ -56,8 +63,7 @@
         // The block header byte: 1 marks the final block, and type bits of zero mean stored.
         out.push_back(at + n == data.size() ? 1 : 0);
         // LEN little-endian, then NLEN, its one's complement.
-        out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                               static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
+        put8(out, n, n >> 8, ~n, ~n >> 8);
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
@@ -80,53 +86,64 @@
         // fourth value.
         acc = acc << depth | v;
         used += depth;
-        if (used == 8) raw.push_back(static_cast<std::uint8_t>(acc)), acc = 0, used = 0;
+        if (used == 8) put8(raw, acc), acc = 0, used = 0;
     }
     // Leftover bits move to the top of the last byte, with zero padding; 13 pixels at 1 bit give
     // one full byte, then 5 bits shifted left by 3.
-    if (used != 0) raw.push_back(static_cast<std::uint8_t>(acc << (8 - used)));
-}
-
-// Field order matters: the test tables build these as aggregates. The default colour type 3 is a
-// palette image.
+    if (used != 0) put8(raw, acc << (8 - used));
+}
+
+// The tests name the fields they set, which must follow this order, and leave the others at their
+// defaults: 8 bits, no PLTE, no tRNS, not interlaced. The default colour type 3 is a palette
+// image.
 struct Png {
     int depth = 8;
-    Bytes plte;  // red, green, blue per entry
-    std::optional<Bytes> trns;
+    Bytes plte = {};  // red, green, blue per entry
+    std::optional<Bytes> trns = std::nullopt;
     Rows indices;
     bool interlaced = false;
     std::uint8_t color_type = 3;
 };
 
-// Width is taken from the first row, so an empty `indices` makes a 0 x 0 header.
+// One pass over the pixels: first column, first row, column step, row step.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+// The scanlines of the `w` x `h` picture in the order the file stores them, before compression.
+Bytes image_data(const Png& p, std::uint32_t w, std::uint32_t h) {
+    // Without interlacing, a single pass takes every column of every row.
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    // The seven Adam7 passes.
+    if (p.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        // A pass starting past the width adds no scanlines, not even filter bytes; a 1-wide
+        // interlaced image skips every pass with x0 of 4, 2 or 1.
+        if (x0 >= w) continue;
+        for (std::uint32_t y = y0; y < h; y += dy) {
+            Bytes values;
+            for (std::uint32_t x = x0; x < w; x += dx) values.push_back(p.indices[y][x]);
+            scanline(raw, values, p.depth);
+        }
+    }
+    return raw;
+}
+
+// Width is taken from the first row, so an empty `indices` makes a 0 x 0 header; the other rows
+// must be as wide as the first.
 Bytes encode(const Png& p) {
     const auto h = static_cast<std::uint32_t>(p.indices.size());
     const auto w = static_cast<std::uint32_t>(p.indices.empty() ? 0 : p.indices[0].size());
-    Bytes raw;
-    if (p.interlaced) {
-        // The seven Adam7 passes as {first column, first row, column step, row step}.
-        constexpr std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& [x0, y0, dx, dy] : kPasses) {
-            // A pass starting past the width adds no scanlines, not even filter bytes; a 1-wide
-            // image skips every pass with x0 of 4, 2 or 1.
-            if (x0 >= w) continue;
-            for (std::uint32_t y = y0; y < h; y += dy) {
-                Bytes values;
-                for (std::uint32_t x = x0; x < w; x += dx) values.push_back(p.indices[y][x]);
-                scanline(raw, values, p.depth);
-            }
-        }
-    } else {
-        for (const Bytes& row : p.indices) scanline(raw, row, p.depth);
-    }
+    const Bytes raw = image_data(p, w, h);
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
     // Bit depth, colour type, compression 0, filter 0, then the interlace flag.
-    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(p.depth), p.color_type, 0, 0,
-                             static_cast<std::uint8_t>(p.interlaced)});
+    put8(ihdr, p.depth, p.color_type, 0, 0, p.interlaced);
     chunk(png, "IHDR", ihdr);
     // PLTE is written only when non-empty, which the RGB and no-PLTE cases rely on.
     if (!p.plte.empty()) chunk(png, "PLTE", p.plte);
@@ -140,9 +157,7 @@
 Bytes entries(int n) {
     // The green byte 255 - i alone keeps up to 256 entries distinct.
     Bytes plte;
-    for (int i = 0; i < n; ++i)
-        plte.insert(plte.end(), {static_cast<std::uint8_t>(i * 9), static_cast<std::uint8_t>(255 - i),
-                                 static_cast<std::uint8_t>(i * 5 + 1)});
+    for (int i = 0; i < n; ++i) put8(plte, i * 9, 255 - i, i * 5 + 1);
     return plte;
 }
 
@@ -172,14 +187,23 @@
     const Case cases[] = {
         // Widths that leave padding bits in every row, at every depth; odd sizes through the
         // seven interlace passes, including passes with no pixels at all.
-        {"1 bit, 13 wide", {1, entries(2), std::nullopt, picture(13, 3, 2)}},
-        {"2 bits, 7 wide, short tRNS", {2, entries(4), Bytes{0, 77}, picture(7, 4, 4)}},
-        {"4 bits, unused entries", {4, entries(11), Bytes{9, 8, 7}, picture(5, 5, 6)}},
-        {"8 bits, full palette", {8, entries(256), Bytes(256, 31), picture(17, 2, 256)}},
-        {"1 bit, interlaced 11 x 9", {1, entries(2), Bytes{0, 0}, picture(11, 9, 2), true}},
-        {"2 bits, interlaced 3 x 5", {2, entries(3), std::nullopt, picture(3, 5, 3), true}},
-        {"4 bits, interlaced 1 x 1", {4, entries(16), std::nullopt, picture(1, 1, 16), true}},
-        {"8 bits, interlaced 9 x 10", {8, entries(100), Bytes{1, 2, 3}, picture(9, 10, 100), true}},
+        {"1 bit, 13 wide", {.depth = 1, .plte = entries(2), .indices = picture(13, 3, 2)}},
+        {"2 bits, 7 wide, short tRNS",
+         {.depth = 2, .plte = entries(4), .trns = Bytes{0, 77}, .indices = picture(7, 4, 4)}},
+        {"4 bits, unused entries",
+         {.depth = 4, .plte = entries(11), .trns = Bytes{9, 8, 7}, .indices = picture(5, 5, 6)}},
+        {"8 bits, full palette",
+         {.depth = 8, .plte = entries(256), .trns = Bytes(256, 31), .indices = picture(17, 2, 256)}},
+        {"1 bit, interlaced 11 x 9",
+         {.depth = 1, .plte = entries(2), .trns = Bytes{0, 0}, .indices = picture(11, 9, 2),
+          .interlaced = true}},
+        {"2 bits, interlaced 3 x 5",
+         {.depth = 2, .plte = entries(3), .indices = picture(3, 5, 3), .interlaced = true}},
+        {"4 bits, interlaced 1 x 1",
+         {.depth = 4, .plte = entries(16), .indices = picture(1, 1, 16), .interlaced = true}},
+        {"8 bits, interlaced 9 x 10",
+         {.depth = 8, .plte = entries(100), .trns = Bytes{1, 2, 3}, .indices = picture(9, 10, 100),
+          .interlaced = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,17 +230,17 @@
 
 TEST(PngPalette, RefusesWhatIsNoPalettePngOrIsMalformed) {
     // Colour type 2 with no PLTE, so the header alone marks it as not a palette PNG.
-    Png rgb{8, {}, std::nullopt, {{1, 2, 3, 4, 5, 6}}, false, 2};
+    Png rgb{.indices = {{1, 2, 3, 4, 5, 6}}, .color_type = 2};
     // In raster order the indices are 0 4 1 2 5 9, so 5 is the first past the 5 entries, and the
     // error should count 5 colours and index 5.
-    Png past{4, entries(5), std::nullopt, {{0, 4, 1}, {2, 5, 9}}};
-    Png long_trns{8, entries(2), Bytes{1, 2, 3}, {{0, 1}}};
-    Png no_plte{8, {}, std::nullopt, {{0, 0}}};
-    Bytes truncated = encode({8, entries(3), std::nullopt, picture(40, 40, 3)});
+    Png past{.depth = 4, .plte = entries(5), .indices = {{0, 4, 1}, {2, 5, 9}}};
+    Png long_trns{.plte = entries(2), .trns = Bytes{1, 2, 3}, .indices = {{0, 1}}};
+    Png no_plte{.indices = {{0, 0}}};
+    Bytes truncated = encode({.plte = entries(3), .indices = picture(40, 40, 3)});
     // Cutting 200 bytes drops IEND (12), the IDAT CRC (4), the Adler-32 (4) and 180 bytes of
     // stored data, leaving an IDAT shorter than its length claims.
     truncated.resize(truncated.size() - 200);
-    Bytes bad_crc = encode({8, entries(3), std::nullopt, picture(4, 4, 3)});
+    Bytes bad_crc = encode({.plte = entries(3), .indices = picture(4, 4, 3)});
     // 8 signature bytes + 25 for IHDR = 33, then PLTE's length and type (8) and its 3 entries (9);
     // + 3 is the last byte of its CRC.
     bad_crc[33 + 8 + 9 + 3] ^= 0xff;  // the CRC of PLTE, which follows IHDR
